The slow-client tests only show that other requests still get answered while some clients stall. They would also pass if the server kept every stalled connection open for good, although it promises to drop a connection on which no byte has moved for the configured timeout. Please cover that promise: clients that fall silent before, during or after a request, and a client that never takes a large reply. A client that sends slowly but steadily must still be served. Unread replies must also not occupy the server's single thread, and the comments about held threads should be correct.

The slow-client test opens a number of misbehaving connections and then asserts one thing: a normal request gets status 200 within `c.patience`. That is a statement about the normal request. Nothing is asserted about the misbehaving connections themselves except that they connected, so their fate is unknown when the test ends.

This matters because of how the server works. `ServerOptions` says that each thread waits on any number of connections at once through epoll, so a slow or idle client holds no thread. With such a server the normal request is answered whether or not the timeout works. `ReadTimeoutFreesThreads` sets `connectionTimeout` to 1 s and `threadCount` to 2, but the answer would arrive just as well if the 1 s were ignored. The same options promise that a connection on which no byte has come or gone for `connectionTimeout` is dropped, and these cases do not verify that promise. A server that broke it would collect open sockets until it ran out of descriptors.

To test the promise I have to observe the close from the client's side. `RawConnection::receiveAll()` is the natural place, but it loses the information today: its loop ends when `recv` returns 0, when the connection is reset, and when the 10 s receive limit runs out, and all three return the same string. For a client that has sent an unfinished head and got no reply, the result is an empty string both from a server that closes after 1 s and from one that never closes.

So I let `receiveAll()` remember how it ended and add `closed()` to read it. A return of 0 is an orderly close, and -1 with `ECONNRESET` is an abrupt one; both mean that the server let go. When the receive limit expires, `errno` is `EAGAIN`, and `closed()` stays false. Reading `errno` after the loop is safe, because the last call before it is the `recv` that failed. The return value stays the same, so callers that only look at the reply are unaffected.

An alternative is to measure how long `receiveAll()` takes and to call anything under 10 s a close. I prefer the explicit flag. A duration near the limit is ambiguous on a loaded machine, and a failed assertion on `closed()` says directly what went wrong.

A client can fall silent at several points, and the server is probably in a different state at each of them. I therefore use a parameterized suite with four cases: nothing sent at all, a stop inside the request line, a stop before the empty line that ends the head, and silence after a complete request. In the last case the client should get its 200 first and lose the connection afterwards. In the other three a 200 would be wrong, since no request was ever completed. I do not demand an empty reply there, because nothing in the server's description rules out a short error answer before the close.

Take the third case with `connectionTimeout` at 1 s. The client sends the request line and `Host: a`, each with its line end, and then waits. If the server drops the connection, `recv` returns 0 or fails with `ECONNRESET`, `closed()` is true, and the test ends after roughly a second. If the server never drops it, `recv` gives up after 10 s, `closed()` is false and the test fails. The present check, which only asks for a 200 on a second connection, accepts both servers.

The unread reply needs different handling, because calling `receiveAll()` at once would turn the client into one that reads. The test requests the 8 MB demo file, sleeps for 4 s against a timeout of 1 s, and only then reads. If the server has let go, just the bytes that were already in the socket buffers can still arrive, so the reply is shorter than 8 MB. If the server was still waiting, reading would set the download going again and all 8388608 bytes plus the headers would come. I also check that the reply starts with a 200, since otherwise a short error page would satisfy the size check.

That test depends on the file being larger than what the buffers take, which is the same assumption that the `NeverReadsTheReply` setup already makes. I give the size and the two request texts names, so that both tests share them and the assumption is written down once. The existing cases still send the same bytes and store the same file.

A timeout can also be wrong in the other direction, by counting from the start of the connection instead of from the last byte. A client on a poor line would then be cut off although it is making progress. The test for this sends the request in pieces of 10 bytes with a pause of 500 ms after each, under a timeout of 2 s. The request is 61 bytes long, so it takes seven pieces, and the last one leaves about 3 s after the first. A limit on the whole request would cut it off at 2 s, while a limit on silence never sees more than about half a second. The expected result is a 200.

I choose 2 s and 500 ms rather than tighter values because a busy test machine can stretch a sleep. A pause would have to grow to four times its intended length before the server could rightly drop the connection. The 4 s wait for the unread reply leaves similar room, and the silent clients have the full 10 s receive limit.

One gap about threads remains as well. `WriteTimeoutFreesThreads` has one thread and three unread replies, but its timeout of 1 s and patience of 8 s would let a server pass that blocks on each client in turn. I add a case with one thread, three such clients, the default timeout of 5 s and a patience of 3 s. A thread blocked on even the first reply would still be stuck when the patience runs out, so only a server that does not wait on a single connection can answer in time.

The comments beside these cases need correcting too. One says that ten clients hold ten threads and that enough are left, yet the default is four threads and none of them is held. Another says that the read timeout lets go of the clients in turn, as if the answer depended on it. I reword both to say what the cases show, and I keep their names, counts and limits, so no existing check becomes weaker.

The cost is run time: each silent client takes about its 1 s timeout, and the two longer tests take around four seconds each. Using real waiting is unavoidable here, because `ServerOptions::clock` supplies the server's calendar time and probably has no influence on the connection timeout. The new includes are `<cerrno>` for `errno` and `<thread>` for the sleeps.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -65,7 +67,8 @@
         return sent;
     }
 
-    // Everything until the server closes (or the connection breaks).
+    // Everything until the server closes (or the connection breaks), or until no
+    // byte has come for 10 s; closed() tells the two apart.
     std::string receiveAll()
     {
         std::string reply;
@@ -73,12 +76,17 @@
         ssize_t n = 0;
         while ((n = ::recv(m_fd, buffer, sizeof(buffer), 0)) > 0)
             reply.append(buffer, static_cast<size_t>(n));
+        m_closed = n == 0 || errno == ECONNRESET;
         return reply;
     }
+
+    // Whether the last receiveAll() ended because the server let go of the connection.
+    bool closed() const { return m_closed; }
 
 private:
     int m_fd;
     bool m_connected = false;
+    bool m_closed = false;
 };
 
 // The status of a GET sent like the program sends it, or 0 when no answer came
@@ -208,6 +216,13 @@
 
 // ---------------------------------------------------------------- slow clients
 
+// A request that lacks only the empty line at its end.
+constexpr char kUnfinishedHead[] = "GET /script_update.php?s=x&sv=2046&dv=7 HTTP/1.1\r\nHost: a\r\n";
+// A whole request for the demo database, and a size for that file beyond what the
+// socket buffers take, so that a client that does not read leaves the server waiting.
+constexpr char kLargeFileRequest[] = "GET /baza_demo.db HTTP/1.1\r\nHost: a\r\n\r\n";
+constexpr qsizetype kLargeFileBytes = 8 << 20;
+
 enum class Misbehaviour {
     SendsPartOfTheHead,  // then nothing more
     NeverReadsTheReply,  // of a large download
@@ -236,7 +251,7 @@
     const SlowCase& c = GetParam();
     ReferenceServer ref(QString(), c.configure);
     if (c.misbehaviour == Misbehaviour::NeverReadsTheReply)
-        ref.setDemoDatabaseBytes(QByteArray(8 << 20, 'x'));  // beyond what the socket buffers take
+        ref.setDemoDatabaseBytes(QByteArray(kLargeFileBytes, 'x'));
 
     // Serving already, so that the slow clients are taken in at once (the library
     // listens with a short backlog); then connected before the normal request.
@@ -246,21 +261,26 @@
         slow.push_back(std::make_unique<RawConnection>(ref.port()));
         ASSERT_TRUE(slow.back()->connected());
         if (c.misbehaviour == Misbehaviour::SendsPartOfTheHead)
-            slow.back()->send("GET /script_update.php?s=x&sv=2046&dv=7 HTTP/1.1\r\nHost: a\r\n");
+            slow.back()->send(kUnfinishedHead);
         else
-            slow.back()->send("GET /baza_demo.db HTTP/1.1\r\nHost: a\r\n\r\n");
+            slow.back()->send(kLargeFileRequest);
     }
     EXPECT_EQ(statusWithin(ref.port(), c.patience), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SlowClients,
                          ::testing::Values(
-                             // Ten clients hold ten threads for the whole read timeout; enough are left.
+                             // More slow clients than the default threads, which do not wait for them.
                              SlowCase {"EnoughThreadsByDefault", Misbehaviour::SendsPartOfTheHead, 10, {}, 3s},
                              // Far more idle clients than a server of a thread per connection
                              // has threads: none of them holds one.
                              SlowCase {"ManyIdleConnections", Misbehaviour::SendsPartOfTheHead, 500, {}, 3s},
-                             // More slow clients than threads: the read timeout lets go of them in turn.
+                             // A single thread and the default timeout, longer than the patience: the
+                             // thread must not wait for a client to take its reply.
+                             SlowCase {"UnreadRepliesHoldNoThread", Misbehaviour::NeverReadsTheReply, 3,
+                                       [](server::ServerOptions& o) { o.threadCount = 1; }, 3s},
+                             // More slow clients than threads under a short timeout: even threads that
+                             // waited for them would be free again in time.
                              SlowCase {"ReadTimeoutFreesThreads", Misbehaviour::SendsPartOfTheHead, 10,
                                        [](server::ServerOptions& o) {
                                            o.threadCount = 2;
@@ -274,6 +294,73 @@
                                        },
                                        8s}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- stalled connections
+
+struct StallCase {
+    const char* name;
+    std::string sent;  // before the client falls silent
+    bool answered;  // `sent` is a whole request, so a reply comes before the silence
+};
+
+void PrintTo(const StallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StalledConnections : public ::testing::TestWithParam<StallCase> {};
+
+// That other requests are answered does not show this: a server whose threads wait
+// for no single client could keep every silent connection open for good.
+TEST_P(StalledConnections, AreClosedByTheServer)
+{
+    const StallCase& c = GetParam();
+    ReferenceServer ref(QString(), [](server::ServerOptions& o) { o.connectionTimeout = 1s; });
+    RawConnection connection(ref.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_EQ(connection.send(c.sent), c.sent.size());
+    const std::string reply = connection.receiveAll();
+    EXPECT_TRUE(connection.closed()) << "still open after 10 s without a byte";
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0) == 0, c.answered) << reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeout, StalledConnections,
+    ::testing::Values(StallCase {"SendsNothing", "", false},
+                      StallCase {"StopsInTheRequestLine", "GET /script_up", false},
+                      StallCase {"StopsBeforeTheEmptyLine", kUnfinishedHead, false},
+                      StallCase {"SilentAfterTheReply", std::string(kUnfinishedHead) + "\r\n", true}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+TEST(ConnectionTimeout, CutsOffAReplyThatIsNotTaken)
+{
+    ReferenceServer ref(QString(), [](server::ServerOptions& o) { o.connectionTimeout = 1s; });
+    ref.setDemoDatabaseBytes(QByteArray(kLargeFileBytes, 'x'));
+    RawConnection connection(ref.port());
+    ASSERT_TRUE(connection.connected());
+    connection.send(kLargeFileRequest);
+    std::this_thread::sleep_for(4s);
+    // Only what the socket buffers already held can still arrive; a server that was
+    // still waiting would now send the rest.
+    const std::string reply = connection.receiveAll();
+    EXPECT_TRUE(connection.closed());
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_LT(reply.size(), static_cast<size_t>(kLargeFileBytes));
+}
+
+// A request that takes longer than the timeout, but never pauses for that long.
+TEST(ConnectionTimeout, CountsFromTheLastByte)
+{
+    ReferenceServer ref(QString(), [](server::ServerOptions& o) { o.connectionTimeout = 2s; });
+    RawConnection connection(ref.port());
+    ASSERT_TRUE(connection.connected());
+    const std::string request = std::string(kUnfinishedHead) + "\r\n";
+    for (size_t at = 0; at < request.size(); at += 10) {
+        connection.send(request.substr(at, 10));
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(connection.receiveAll().rfind("HTTP/1.1 200 ", 0), 0u);
+}
 
 // ---------------------------------------------------------------- byte ranges
 
